Asking a day's timeline about one file costs as much as laying out the whole day. Finding a file's next or previous neighbour, or its own span, rebuilds and sorts the full list and then keeps a single entry. The player asks for the span of file after file, so the work multiplies on days with many short recordings. These questions should be answered from the files themselves. Every answer must stay as it is today, including for failed files, daylight-saving repeats and equal starts, and a newly opened or failed file must still show at once.

The timeline is written around whole lists. `spanOf` walks the result of `spans()` until it meets the requested index, and `nextFile` and `previousFile` each call `playOrder()`, search it for the file and step one place along. The comment at the top of the source says as much: navigation and lookups derive from these lists on every call, with nothing cached. That is easy to reason about, but a question about one file pays for a layout of the whole day.

The cost matters because of how the class is used. The player goes through `playOrder()` and asks `spanOf(file)->to` for the files in it, to find the one that ends before a given moment. Take a day of 288 five-minute files, none of them failed. If every file is asked about, the present code sorts the day and creates 288 spans for each question, which is 82,944 spans to use 288 of them. No single call is slow, but the total grows faster than the square of the file count.

Keeping a span list between calls is the obvious alternative, and I decide against it. It needs another member in the class, which means a header change, and each of `setRecorded` and `setFailed` would have to invalidate it. The source states deliberately that nothing is cached so that those two calls show at once. I would rather make the small questions cheap than give up that property.

What a neighbour lookup needs is the play order as a comparison between two files, not as a sorted list. Today that order lives in the lambda inside `spans()`: by start, then the ordinary file before the repeat, with `std::stable_sort` keeping the input order for anything still equal. I move the rule into `playsBefore` and write the last step out as `a < b` on the indices. Since `order` begins as 0, 1, 2 and so on, comparing indices gives exactly what stability gives now, and `std::sort` is then enough because no two different files compare equal.

With that comparison, the next file is the earliest playable file that plays after the given one, and the previous file is the latest playable one that plays before it. Each takes one pass over `files_`. `firstPlayable` holds the forward search, because `fileFrom` needs the same search with another condition. `previousFile` keeps a short loop of its own, since it is the only lookup that wants the latest match, and a second comparator parameter for one caller would only make the helper harder to read.

The cases that return nothing have to survive. Today a failed or unknown file is absent from `playOrder()`, so `std::find` returns the end and the answer is `std::nullopt`. A plain comparison against a failed file would happily find a neighbour, which would be a change of behaviour. Both functions therefore check first that the index is below `files_.size()` and that the file has not failed. The first and last playable files need no special test, because the pass finds no candidate for them.

`fileFrom` has a milder form of the same waste. When no file holds `at`, it builds `playableSpans()` only to find the first span whose `from` is greater than `at`. A span's `from` is simply the file's start, so lengths and estimates play no part in that step. `firstPlayable` with the condition `start > at` gives the same file, including the choice of the ordinary file over a repeat at an equal start. The `fileAt` call in front of it stays, since deciding which file holds a moment does depend on where spans end.

`spanOf` needs more care, because an unknown length is estimated. The present rule ends the estimate an hour after the start, at midnight, or at the first strictly later start in the same lane, whichever comes first. For one file, `laterStart` finds that lane start in a single pass over the unsorted files by taking the smallest start that qualifies. In the sorted list, the first qualifying entry is also the smallest one, so the two definitions agree. Failed files still count as later starts, as they do in the present scan.

I do not want two copies of the span rule, so `spanOfFile` builds the span for both callers from the file, its index and the later start. It applies the hour limit only when the length is unknown and clamps the end to `kDayLength` in both cases. The `estimated`, `failed` and `repeat` fields are filled as they are now.

`spans()` could call `laterStart` for every file, but then a day with nothing opened would always cost a full pass per file, while the present forward scan usually stops after a step or two. Instead it walks the sorted order from the back. Each lane remembers the smallest start seen so far and the one after it. When a file's start is below the remembered one, the pair shifts; when it is equal, the pair stays, so files sharing a start get the same strictly later end. This also avoids the long scan that the last file of a lane causes today when many files of the other lane follow it.

A clock-change hour shows that the results agree. Suppose four unopened files: index 0 is ordinary and index 1 a repeat, both at 3,600,000 ms, while index 2 is ordinary and index 3 a repeat, both at 5,400,000 ms. For index 0 the present scan starts with a limit of 7,200,000, passes index 1 because it is in the other lane, and stops at index 2 with an end of 5,400,000. Under the new code `laterStart` returns 5,400,000 for index 0 directly. The backward walk in `spans()` gives indices 2 and 3 an end of 9,000,000, then shifts each lane and gives indices 0 and 1 an end of 5,400,000.

Navigation over the same four files also matches. `nextFile(0)` is 1 today because the sorted order is 0, 1, 2, 3. In the new pass, indices 1, 2 and 3 all play after 0, and 1 plays before the other two, so the answer is again 1. If index 1 has failed, both versions answer 2 for `nextFile(0)` and nothing for `nextFile(1)`, while `spanOf(1)` still returns a span marked as failed.

Tests should pin this equivalence instead of speed. For a mix of known and unknown lengths, failures, repeats and equal starts, `spanOf` should equal the matching entry of `spans()` for every file, and `nextFile` and `previousFile` should agree with adjacent entries of `playOrder()`. An index past the end and a failed file deserve their own checks. It is also worth asking again after `setRecorded` moves a start, since that reorders the day.

Nothing in the class interface changes, so the player and the timeline widget need no adjustment. The opening comment does, because it claims that all navigation and lookups come from the lists. I reword it to say which questions read the files directly, and I keep the statement that nothing is cached, which is still true.

@@ -1,9 +1,10 @@
 /*
  * Builds one camera-day timeline from file-list rows, keyed by start milliseconds. setRecorded and
  * setFailed refine it once files are opened. spans orders the files and estimates unknown lengths;
- * playableSpans drops failed files; stretches merges spans that nearly touch. Gaps, play order,
- * navigation and lookups all derive from these lists on every call, with nothing cached, so a
- * setRecorded or setFailed shows at once.
+ * playableSpans drops failed files; stretches merges spans that nearly touch. Gaps, play order and
+ * lookups by moment derive from these lists; a file's neighbours, the next file to start and the
+ * span of one file are read from the files directly. Nothing is cached, so a setRecorded or
+ * setFailed shows at once.
  */
 #include "playback/Timeline.h"
 
@@ -32,6 +33,43 @@
 // Only checks for eight digits; month and day are not checked.
 bool validDay(std::uint32_t day) { return day >= 10000000 && day <= 99999999; }
 
+// Play order: by start, the ordinary file before the repeat, then by index, so no two files tie.
+bool playsBefore(const std::vector<TimelineFile>& files, std::size_t a, std::size_t b) {
+    if (files[a].start != files[b].start) return files[a].start < files[b].start;
+    if (files[a].repeat != files[b].repeat) return files[b].repeat;
+    return a < b;
+}
+
+// The first file in play order that has not failed and that `wanted` accepts.
+template <typename Wanted>
+std::optional<std::size_t> firstPlayable(const std::vector<TimelineFile>& files, Wanted wanted) {
+    std::optional<std::size_t> first;
+    for (std::size_t file = 0; file < files.size(); ++file) {
+        if (files[file].failed || !wanted(file)) continue;
+        if (!first || playsBefore(files, file, *first)) first = file;
+    }
+    return first;
+}
+
+// The nearest strictly later start in the lane of `file`, the day's end when there is none.
+DayMs laterStart(const std::vector<TimelineFile>& files, const TimelineFile& file) {
+    DayMs later = kDayLength;
+    for (const TimelineFile& other : files) {
+        if (other.repeat == file.repeat && other.start > file.start) {
+            later = std::min(later, other.start);
+        }
+    }
+    return later;
+}
+
+// An unknown length is estimated up to `later`, the file's laterStart. A known length may run past
+// midnight, so the end is clamped for both.
+TimelineSpan spanOfFile(const TimelineFile& file, std::size_t index, DayMs later) {
+    const DayMs to = file.length ? file.start + *file.length
+                                 : std::min(file.start + Timeline::kLongestEstimate, later);
+    return {file.start, std::min(to, kDayLength), index, !file.length, file.failed, file.repeat};
+}
+
 }  // namespace
 
 std::optional<DayMs> rowTime(const TimeCodeRow& row) {
@@ -84,34 +122,23 @@
 std::vector<TimelineSpan> Timeline::spans() const {
     std::vector<std::size_t> order(files_.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    // Equal starts put the ordinary file before the repeat; otherwise the input order stays.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        if (files_[a].start != files_[b].start) return files_[a].start < files_[b].start;
-        return !files_[a].repeat && files_[b].repeat;
-    });
-    std::vector<TimelineSpan> spans;
-    for (std::size_t i = 0; i < order.size(); ++i) {
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t a, std::size_t b) { return playsBefore(files_, a, b); });
+    // The smallest start seen in a lane, and the next larger one, which is its laterStart.
+    struct Lane {
+        DayMs start = kDayLength;
+        DayMs later = kDayLength;
+    };
+    Lane ordinary;
+    Lane repeats;
+    std::vector<TimelineSpan> spans(order.size());
+    // Back to front, so the later starts of a lane are known before the files they end.
+    for (std::size_t i = order.size(); i-- > 0;) {
         const TimelineFile& file = files_[order[i]];
-        DayMs to = 0;
-        if (file.length) {
-            to = file.start + *file.length;
-        } else {
-            // Up to the next file of the same lane that starts later.
-            to = std::min(file.start + kLongestEstimate, kDayLength);
-            for (std::size_t j = i + 1; j < order.size(); ++j) {
-                const TimelineFile& next = files_[order[j]];
-                // Only the same lane and a strictly later start end the estimate, so a repeat at
-                // the same start does not cut the ordinary file short.
-                if (next.repeat == file.repeat && next.start > file.start) {
-                    to = std::min(to, next.start);
-                    break;
-                }
-            }
-        }
-        // A known length may run past midnight, so `to` is clamped again here; estimated marks
-        // spans without a known length.
-        spans.push_back({file.start, std::min(to, kDayLength), order[i], !file.length, file.failed,
-                         file.repeat});
+        Lane& lane = file.repeat ? repeats : ordinary;
+        // Files of one lane with equal starts keep the same later start.
+        if (file.start < lane.start) lane = {file.start, lane.start};
+        spans[i] = spanOfFile(file, order[i], lane.later);
     }
     return spans;
 }
@@ -161,18 +188,21 @@
 }
 
 std::optional<std::size_t> Timeline::nextFile(std::size_t file) const {
-    const auto order = playOrder();
-    const auto at = std::find(order.begin(), order.end(), file);
     // None when the file is not playable (failed or unknown) or is the last one.
-    if (at == order.end() || at + 1 == order.end()) return std::nullopt;
-    return *(at + 1);
+    if (file >= files_.size() || files_[file].failed) return std::nullopt;
+    return firstPlayable(files_,
+                         [&](std::size_t other) { return playsBefore(files_, file, other); });
 }
 
 std::optional<std::size_t> Timeline::previousFile(std::size_t file) const {
-    const auto order = playOrder();
-    const auto at = std::find(order.begin(), order.end(), file);
-    if (at == order.end() || at == order.begin()) return std::nullopt;
-    return *(at - 1);
+    if (file >= files_.size() || files_[file].failed) return std::nullopt;
+    // The last playable file in play order before this one.
+    std::optional<std::size_t> previous;
+    for (std::size_t other = 0; other < files_.size(); ++other) {
+        if (files_[other].failed || !playsBefore(files_, other, file)) continue;
+        if (!previous || playsBefore(files_, *previous, other)) previous = other;
+    }
+    return previous;
 }
 
 std::optional<std::size_t> Timeline::fileAt(DayMs at, bool repeat) const {
@@ -189,19 +219,14 @@
 
 std::optional<std::size_t> Timeline::fileFrom(DayMs at) const {
     if (const auto file = fileAt(at)) return file;
-    for (const TimelineSpan& span : playableSpans()) {
-        // Spans are in start order, so the first one starting after `at` is the nearest.
-        if (span.from > at) return span.file;
-    }
-    return std::nullopt;
+    // Play order goes by start, so the first file starting after `at` is the nearest.
+    return firstPlayable(files_, [&](std::size_t file) { return files_[file].start > at; });
 }
 
 std::optional<TimelineSpan> Timeline::spanOf(std::size_t file) const {
-    // Uses every span, so a failed file's span is found as well.
-    for (const TimelineSpan& span : spans()) {
-        if (span.file == file) return span;
-    }
-    return std::nullopt;
+    // Failure is not checked, so a failed file's span is found as well.
+    if (file >= files_.size()) return std::nullopt;
+    return spanOfFile(files_[file], file, laterStart(files_, files_[file]));
 }
 
 std::optional<DayMs> Timeline::afterNextGap(DayMs at) const {
